The benchmark header says each run counts the SQL statements and changed() notices that one committed sale causes, but only the sale to the repainted dashboard reports them. The credit sale and saved invoice runs give a bare time, so when a list screen is slower than the dashboard, nothing says whether it runs more queries. No sale run shows how its time divides between the commit and the repaint either. Please have the dashboard, credit sale and invoice runs report both counts per sale, along with commit and repaint time in milliseconds. Keep the existing counter names and measured work.

The header comment promises that each run counts the SQL statements and changed() notices one committed sale causes. In the code, only BM_SaleToRepaintedDashboard keeps that promise. It zeroes s.statements and s.notices, counts its own sales, and writes "SQL per sale" and "changed() per sale" into st.counters after the loop. The credit sale loop calls addManual and then settleOn, and the invoice loop calls saveInvoice and then settleOn. Neither of them reports anything besides the time the framework measures.

That gap matters because these two runs exist to compare a list screen with the dashboard for the same sale. If the customers screen comes out slower, the time alone cannot say whether it issues extra queries or just has more to paint. The counts would answer the first half of that question, and the session already keeps them, so the missing part is only resetting and reporting them in the right places.

The second half needs a new figure. All three loops have the same two phases: a call into AppState that commits, then a settle that runs deferred events and grabs the window. I want the wall time of each phase as a per-sale average, so that a slow result points at the bookkeeping or at the painting without anyone having to run a profiler first.

The simplest route is to copy the reset and the counter lines into the other two functions and add clock reads to all three. That would put the same arithmetic in three places, and a counter renamed in one of them would quietly stop lining up with the others. I prefer one small class, SaleMeter, which resets the session's counts when it is made, takes time marks around each sale, and writes all four counters in report. The three runs then cannot drift apart in names or units.

Another route is the framework's own PauseTiming and ResumeTiming, but those leave a phase out of the measured time instead of reporting it beside the total. Getting both phases would take extra benchmarks, and the main figure would stop meaning sale to repainted screen. Passing the two phases to the meter as lambdas would also work, but the invoice loop builds a whole record before saving it, and wrapping that body adds nesting for no gain. Three plain calls, begin, committed and repainted, keep the loops readable.

Where the counting starts is important in the credit sale and invoice runs. Both call settleOn(shown) before the loop, and any statements run until then belong to preparing the screen, not to a sale. I therefore make the meter after that settle. Where it ends matters just as much: after the credit sale loop the function drops the screen, shows the shell again and settles it, and that may run queries too. The report has to come directly after the loop, before that cleanup, and the same holds for the invoice run.

The boundary between the two times needs an honest description. AppState announces changed() once per operation, after the commit, and a listener that reacts directly probably does so before addManual or saveInvoice returns. Such work therefore falls into the commit time, while work a screen defers to the event loop falls into the repaint time. I state this in the comment on the class, because a reader could otherwise take "commit ms" for pure database time. Separating the two further would need hooks inside AppState, which is more than a benchmark should ask for.

For the invoice run, begin comes before the Invoice is filled in, so nextInvoiceNo counts towards the commit phase and any statement it runs counts towards "SQL per sale". That is the right side for it, since the number is needed to save the invoice and the call already sits inside the timed loop. It also means the two phase times cover practically the whole body of the loop, and their sum should lie close to the wall time the framework prints.

Take a dashboard run of 4 iterations that ends with s.statements at 60 and s.notices at 4. The present lines report 15 SQL per sale and 1 changed() per sale, and the new lines give the same two numbers under the same names. If a credit sale run ended with those same counts, the present lines would report no counter at all, whereas the new lines report 15 and 1 there as well.

For the times, suppose one sale spends 3 ms in addManual and 20 ms in settleOn. Today the run shows only the combined 23 ms. With the meter, "commit ms" is 3 and "repaint ms" is 20. Over two sales with commits of 3 ms and 5 ms, "commit ms" is 4, because the sums are divided by the number of sales. The marks come from steady_clock, so a change of the system time cannot distort them, and the sums are held as double milliseconds, so short phases do not round to zero.

The present dashboard code guards against a run without sales by reporting 0 rather than dividing by zero, and perSale keeps that guard for all four figures. The sale counter goes up only in repainted, so a sale counts once both of its phases are finished. The cost of measuring is three clock reads per sale inside the timed loop, which should be negligible beside a database commit and a full grab of the window.

The header sentence has to change as well, because it claims the counts for each run while the rebuild and refresh runs commit no sale. I word it for the runs that commit sales and mention the time split. There is no assertion to add in a benchmark, but a check by hand should confirm that all three sale runs list the four counters, that "changed() per sale" is 1 for a plain addManual sale, and that the two times together roughly match the reported wall time.

@@ -5,8 +5,9 @@
 //     the database reads (the state's changed() alone);
 //   - the refresh reads that rebuild depends on (AppState::refresh on a state
 //     no screen listens to).
-// Each run also counts the SQL statements and changed() notices one
-// committed sale causes.
+// Every run that commits sales, here and below, also reports per sale:
+//   - the SQL statements and changed() notices it causes;
+//   - its wall time in two parts, the commit and the repaint after it.
 //
 // Sale to a repainted list screen, each beside the same sale to the repainted
 // dashboard (the shell alone on screen):
@@ -43,6 +44,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -113,18 +115,63 @@
     return *s;
 }
 
+// What one sale costs beside the time of its run: the SQL statements and
+// changed() notices it causes, and how its wall time divides between
+// committing it and the repaint after it. What a screen does at once on
+// changed() falls in the commit; what it puts off falls in the repaint.
+// Counting starts when the meter is made, so make it once the screen has
+// settled, and report before anything else uses the session.
+class SaleMeter {
+public:
+    explicit SaleMeter(Session& s) : session_(s) {
+        session_.statements = 0;
+        session_.notices = 0;
+    }
+    // Around every sale, in this order.
+    void begin() { mark_ = Steady::now(); }
+    void committed() { commit_ += lap(); }
+    void repainted() {
+        repaint_ += lap();
+        ++sales_;
+    }
+    void report(benchmark::State& st) const {
+        const auto perSale = [this](double total) { return sales_ ? total / double(sales_) : 0.0; };
+        st.counters["SQL per sale"] = perSale(session_.statements);
+        st.counters["changed() per sale"] = perSale(session_.notices);
+        st.counters["commit ms"] = perSale(commit_.count());
+        st.counters["repaint ms"] = perSale(repaint_.count());
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // The time since the last mark, which moves to now.
+    Millis lap() {
+        const Steady::time_point now = Steady::now();
+        const Millis passed = now - mark_;
+        mark_ = now;
+        return passed;
+    }
+
+    Session& session_;
+    Steady::time_point mark_;
+    Millis commit_{0};
+    Millis repaint_{0};
+    qint64 sales_ = 0;
+};
+
 void BM_SaleToRepaintedDashboard(benchmark::State& st) {
     Session& s = session(st.range(0));
-    s.statements = 0;
-    s.notices = 0;
-    qint64 sales = 0;
+    SaleMeter meter(s);
     for (auto _ : st) {
+        meter.begin();
         s.state->addManual(EntryType::sale, QStringLiteral("Counter sale"), std::nullopt, 120);
+        meter.committed();
         s.settle();
-        ++sales;
-    }
-    st.counters["SQL per sale"] = sales ? double(s.statements) / double(sales) : 0;
-    st.counters["changed() per sale"] = sales ? double(s.notices) / double(sales) : 0;
+        meter.repainted();
+    }
+    meter.report(st);
 }
 
 // One screen alone on the window, over the session's shop: the shell (with
@@ -163,10 +210,15 @@
     }
     QWidget* shown = screen ? screen.get() : s.shell.get();
     settleOn(shown);
+    SaleMeter meter(s);
     for (auto _ : st) {
+        meter.begin();
         s.state->addManual(EntryType::sale, QStringLiteral("Udhaar sale"), std::nullopt, 120, customer);
+        meter.committed();
         settleOn(shown);
-    }
+        meter.repainted();
+    }
+    meter.report(st);
     screen.reset();
     s.shell->show();
     s.settle();
@@ -190,7 +242,9 @@
                          .rate = 500,
                          .gstRate = 5,
                          .amount = 500};
+    SaleMeter meter(s);
     for (auto _ : st) {
+        meter.begin();
         Invoice inv;
         inv.id = QStringLiteral("inv_bench_%1").arg(++serial);
         inv.businessId = s.state->businessId();
@@ -203,8 +257,11 @@
         inv.total = 525;
         inv.status = QStringLiteral("PAID");
         s.state->saveInvoice(inv, lines);
+        meter.committed();
         settleOn(shown);
-    }
+        meter.repainted();
+    }
+    meter.report(st);
     screen.reset();
     s.shell->show();
     s.settle();
